The two GUI tests that draw a table of frames and compare each with what it should show both carry their own copy of the frame counter, the painter that reads it and the stepping loop. The copies have already drifted: the test on depths also checks that nothing beyond the expected texts was drawn, while the markup test compares texts alone. Keep this stepping and checking in one place, so that both tests state just their frames and how one is drawn, and both hold every frame to the same checks. The existing cases and expected texts stay.

Both table-driven tests follow the same pattern. Each declares `size_t now = 0`, gives `Paint` a lambda that reads `frames[now]`, and then runs `for (; now < frames.size(); ++now)` around `world.StepFrames(1)` and a comparison with `Texts()`. What really differs is the drawing: one test sets a depth and draws a label for each pair in `draws`, the other sets `richText` on a style and draws a single label.

The shared counter is the delicate part. The painter reads it while the world steps, so it must stay below `frames.size()` whenever a frame runs. The depth test says so in a comment, but the markup test depends on the same rule without mentioning it. Whoever adds a third table would have to copy the counter, the capture by reference and the loop, and would have to know the rule as well.

The checks have drifted apart too. The depth test compares `system().drawn().size()` with the number of expected texts, and the markup test does not. `Texts()` returns what a player can read, while `drawn()` holds all the items of the last frame. An extra item without readable text could therefore pass the markup test unnoticed, although that test also exists to show that nothing from one frame affects the next.

I put the pattern into a fixture member, `PlayFrames`, which takes the table and a callable that draws one entry. It has to be a template, because each test declares its own local `Frame` struct with different inputs. The only thing it asks of an entry is a `shown` member holding the expected texts. A single `Frame` type for both tests would need depths, pairs and a rich flag side by side, with half of the fields unused in each table, so I keep the two structs separate.

The markup test stores `shown` as one `std::string` and wraps it in a vector at the comparison. I change that field to `std::vector<std::string>` and write the table entries as `{"x"}`, which is how the depth table already writes them. The alternative is a second callable that converts an entry into its expected texts, but that adds a parameter just to preserve a difference that has no purpose.

Take the depth entry with draws `{-2, "m"}`, `{7, "n"}`, `{-2, "o"}`. Today the loop steps once, expects the texts "n", "m", "o" and expects three drawn items. Under `PlayFrames` the painter passes that same entry to the callable, which makes the same three `SetDepth` and `Label` calls, and the same two expectations follow. Nothing about this test changes except where its loop lives.

Now take the markup entry with the text `<b>x</b>` and `rich` false. Today the test expects the single text `<b>x</b>` and stops there. With the shared loop it expects that same text and also that `drawn().size()` is 1. The callable makes exactly one `Label` call per frame, so one item is what the GUI should hold, and the stricter check should pass with the program as it stands. The rich entry before it still expects "x", also with one item.

Lifetime needs care, because the lambda given to `Paint` now captures `now`, `frames` and `draw` from inside a helper that returns before the test body ends. With the loop in the test body, those references stay valid until the test is over. With the helper, a test that steps the world again afterwards would read dead locals. `Paint` returns its painter, so `PlayFrames` empties `painter.draw` once the last frame is checked. `OnGUI` has to accept an empty `draw` for that to be safe. It probably does, since a painter starts without one, and neither test steps again after its table anyway.

A failed expectation will now report a line inside the fixture instead of one in the test. I consider that acceptable: each of the two tests plays a single table, the test's name comes with the failure, and the message still ends with "frame " and the index, which identifies the entry. Both checks stay `EXPECT_EQ`, so one bad frame does not hide the results of the later ones.

The comment at the top of the file also needs adjusting. It says that tests hand `Paint` a lambda and step the world themselves, and that the lambdas capture locals of the test by reference. The two table tests will no longer do either, since their callables receive the entry as an argument and capture nothing. I mention the tables there and limit the remark about captures to lambdas given to `Paint`. The comment on keeping `now` in range moves with the counter, so the rule is stated where it applies to both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the immediate-mode GUI by running draw calls inside a component's OnGUI and reading back
  * the items that a stepped frame left in GuiSystem. Tests hand Paint a lambda, step the TestWorld
- * and compare texts, rectangles, colours and styles; one loads a scene instead, so that the skin
- * comes from its data. The lambdas capture locals of the test by reference, which carries input
+ * and compare texts, rectangles, colours and styles; two give PlayFrames a table of frames to draw
+ * and check in turn, and one loads a scene instead, so that the skin comes from its data. The
+ * lambdas given to Paint capture locals of the test by reference, which carries input
  * into a frame and results such as clicks or the scroll offset out of it. Input is therefore set
  * first and its effect read only after a step.
  */
@@ -58,6 +59,24 @@
   }
   gui::GuiSystem& system() { return world.system<gui::GuiSystem>(); }
   std::vector<std::string> Texts() { return system().TextsOnScreen(); }
+
+  // Steps one frame per entry of the table: `draw` gets the entry and draws it, and the frame must
+  // then show exactly the texts in the entry's `shown`, with no drawn item beyond them.
+  template <class Frame, class Draw>
+  void PlayFrames(const std::vector<Frame>& frames, Draw draw) {
+    // Shared with the painter, which reads frames[now] while the world steps; it must stay below
+    // frames.size() whenever a frame runs.
+    size_t now = 0;
+    Painter& painter = Paint([&] { draw(frames[now]); });
+    for (; now < frames.size(); ++now) {
+      const std::vector<std::string>& shown = frames[now].shown;
+      world.StepFrames(1);
+      EXPECT_EQ(Texts(), shown) << "frame " << now;
+      EXPECT_EQ(system().drawn().size(), shown.size()) << "frame " << now;
+    }
+    // The painter stays in the world, but what its lambda refers to ends with this call.
+    painter.draw = nullptr;
+  }
 
   platform::TestWorld world;
 };
@@ -208,45 +227,32 @@
       {{{0, "k"}, {0, "l"}}, {"k", "l"}},
       {{{-2, "m"}, {7, "n"}, {-2, "o"}}, {"n", "m", "o"}},
   };
-  // Shared with the painter, which reads frames[now] while the world steps; it must stay below
-  // frames.size() whenever a frame runs.
-  size_t now = 0;
-  Paint([&] {
-    for (const auto& [depth, text] : frames[now].draws) {
+  PlayFrames(frames, [](const Frame& frame) {
+    for (const auto& [depth, text] : frame.draws) {
       gui::SetDepth(depth);
       gui::Label({0, 0, 10, 10}, text);
     }
   });
-  for (; now < frames.size(); ++now) {
-    world.StepFrames(1);
-    EXPECT_EQ(Texts(), frames[now].shown) << "frame " << now;
-    EXPECT_EQ(system().drawn().size(), frames[now].shown.size()) << "frame " << now;
-  }
 }
 
 TEST_F(Gui, MarkupShowsStrippedInRichStylesAndAsWrittenInPlainOnesFrameAfterFrame) {
   struct Frame {
     std::string text;
     bool rich;
-    std::string shown;
+    std::vector<std::string> shown;
   };
   // The same text returns with the other setting right after it was shown, so a result remembered
   // by text alone would fail. "a < b" holds no tag and stays whole even in a rich style.
   const std::vector<Frame> frames = {
-      {"<b>x</b>", true, "x"},   {"<b>x</b>", true, "x"},  {"<b>x</b>", false, "<b>x</b>"},
-      {"<b>x</b>", true, "x"},   {"<i>y</i>", true, "y"},  {"a < b", true, "a < b"},
-      {"<i>y</i>", false, "<i>y</i>"}, {"<i>y</i>", false, "<i>y</i>"}, {"<i>y</i>", true, "y"},
-  };
-  size_t now = 0;
-  Paint([&] {
+      {"<b>x</b>", true, {"x"}},   {"<b>x</b>", true, {"x"}},  {"<b>x</b>", false, {"<b>x</b>"}},
+      {"<b>x</b>", true, {"x"}},   {"<i>y</i>", true, {"y"}},  {"a < b", true, {"a < b"}},
+      {"<i>y</i>", false, {"<i>y</i>"}}, {"<i>y</i>", false, {"<i>y</i>"}}, {"<i>y</i>", true, {"y"}},
+  };
+  PlayFrames(frames, [](const Frame& frame) {
     gui::GUIStyle style;
-    style.richText = frames[now].rich;
-    gui::Label({0, 0, 10, 10}, frames[now].text, style);
-  });
-  for (; now < frames.size(); ++now) {
-    world.StepFrames(1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{frames[now].shown}) << "frame " << now;
-  }
+    style.richText = frame.rich;
+    gui::Label({0, 0, 10, 10}, frame.text, style);
+  });
 }
 
 }  // namespace
